The relay listens on the IPv4 loopback address only. An application that connects to `localhost` may get `::1` first, and then its TCP connection is refused or its datagram goes unanswered, although the relay is running. The relay should also answer on `::1`, with the same port number for TCP and UDP, wherever the system allows it. Where `::1` cannot be used, it should still start and serve 127.0.0.1 as today. With port 0 it should prefer a number that is free on both addresses; a fixed port taken on `::1` must not make the start fail.

The cause is in `listenOn`. The UDP socket binds to `QHostAddress::LocalHost`, which in Qt is the IPv4 address 127.0.0.1, and it takes its port from the TCP server that was opened just before. One TCP server and one UDP socket are then moved into `m_tcp` and `m_udp`, and those two are the only objects whose signals get connected. Nothing there listens on `::1`.

That matters because `localhost` is a name with two possible addresses. Which one an application tries first depends on the system's resolver and on the application's own network code. A TCP client that tries both addresses recovers by itself. One that tries only the first may fail. A UDP sender has it worse, since it may simply wait for an answer that never comes.

Take a relay that runs on port 50000. Today a datagram "hello" sent to 127.0.0.1 at that port is answered with "ACK hello", while the same datagram sent to `::1` reaches no socket of the relay. With a second pair of sockets on `::1`, both senders get "ACK hello". A TCP client that connects to `::1` on port 50000 is accepted instead of being refused.

One dual-stack socket bound to the unspecified address would cover both families, but it would also accept traffic from other machines. This relay is meant for the local host, so I prefer two explicit loopback binds. That also leaves the 127.0.0.1 pair as it is, and the `::1` pair becomes an addition that may fail without harm.

The next question is who owns the new sockets. I make the `::1` server a QObject child of the 127.0.0.1 server, and the `::1` UDP socket a child of the 127.0.0.1 UDP socket. `m_tcp` and `m_udp` then keep their meaning, and the class needs no further members. Deleting a parent deletes its child, so whatever frees the two members closes the `::1` sockets as well. The comment in `readUdp` says that `stop` frees the UDP socket, and `stop` probably does the same for the TCP server.

`addIpv6Pair` opens both `::1` sockets or neither. It holds them in `unique_ptr` until both have succeeded and only then hands them to their parents. If the TCP server listens but the UDP bind fails, the server is destroyed on return. A half-open pair would be harder to understand than no pair, because TCP would work over `::1` while UDP stayed silent.

Not every failure means the same thing, so the helper tells two cases apart. `AddressInUseError` says that the port number is already held on `::1`. Any other error is treated as `::1` being unavailable, for example when IPv6 is switched off. In that second case `listenOn` carries on, and the relay serves 127.0.0.1 alone, as it does now.

A taken number deserves more care when the port is 0. Suppose TCP picks 50000 and another program already holds 50000 on `::1`. Today `listenOn` succeeds, and a client that goes to `::1` talks to that other program. In the new code `addIpv6Pair` returns `PortTaken` and `listenOn` returns false, so `start` uses its next attempt to get a fresh number. `start` already makes up to 8 attempts for port 0 because TCP and UDP can disagree about a free number, so the same loop covers this case too.

For a fixed port the answer has to be different. There is one attempt, and the caller has asked for exactly that number. `start(50000)` succeeds today even if 50000 is taken on `::1`, and it must go on doing so. The condition therefore includes `port == 0`, and a fixed port falls back to 127.0.0.1 alone. The price for port 0 is that `start` would now fail if all 8 picks collided on `::1`, which I consider too unlikely to justify a further fallback.

Both slots have to learn which socket raised the signal. `acceptConnections` asks `m_tcp` for pending connections and `readUdp` reads from `m_udp`, so a signal from a `::1` socket would find nothing there. Both slots are connected as member functions of the relay, so `sender()` gives the right socket. This also settles the UDP reply, which must leave through the socket that received the datagram, because the IPv4 socket cannot send to a `::1` address.

I considered draining both UDP sockets whenever either of them signals, but that is risky. An unbuffered `QUdpSocket` expects a read after each `readyRead`. If the other socket's signal had already led to its datagrams being read, its own `readyRead` would find nothing to read, and later notifications could be held back. Draining each socket on its own signal avoids that.

The loop in `readUdp` tests `m_udp` on every turn because a `payloadReceived` receiver may call `stop`. A plain pointer from `sender()` would lose that protection, so I keep the socket in a `QPointer`, which becomes null when the socket is deleted. `acceptConnections` gets the same treatment. Its loop currently uses `m_tcp` again after emitting `connectionOpened`, and with the `QPointer` it ends cleanly if a receiver has stopped the relay in between. The class header already includes `QPointer`.

The rest of the TCP path needs no change. `acceptConnections` reparents every accepted socket to the relay and gives it its own deframer, and that holds for connections from either server. `connectionCount`, which the simulator console prints, should therefore include `::1` clients, since they become children of the relay in the same way. The port number also stays a single value, because the `::1` pair takes it from `serverPort()` of the first server.

A test should start the relay on port 0, send one framed payload over TCP and one datagram to `::1`, and expect the same answers as on 127.0.0.1. It has to skip those checks on a machine without IPv6. A second case should occupy a number on `::1`, start the relay on that fixed port and expect `start` to return true with 127.0.0.1 still answering. A third should call `stop` from a `payloadReceived` receiver while a datagram to `::1` is being handled, and then check that the port can be bound again on both addresses.

@@ -1,6 +1,8 @@
 /*
  * Answers each payload the key sends through the application with "ACK " plus the payload. It
- * listens on a localhost TCP server and a UDP socket bound to the same port number. TCP bytes pass
+ * listens on a localhost TCP server and a UDP socket bound to the same port number: one such pair
+ * on 127.0.0.1 and, where the system allows it, a second pair on ::1. The ::1 sockets are QObject
+ * children of their 127.0.0.1 counterparts and are closed together with them. TCP bytes pass
  * through a deframer kept per connection. Each frame whose check bytes pass loses its last two
  * bytes, is recorded and is answered with a framed reply before payloadReceived is emitted. UDP
  * datagrams are recorded and answered one for one, unframed. Accepted sockets are direct QObject
@@ -34,6 +36,45 @@
     return QByteArray(reinterpret_cast<const char *>(frame.data()), int(length));
 }
 
+// How the try to serve ::1 beside 127.0.0.1 ended.
+enum class Ipv6Result
+{
+    Listening,
+    Unavailable, // ::1 cannot be used here, for example because IPv6 is switched off
+    PortTaken    // the port number is already in use on ::1
+};
+
+Ipv6Result ipv6Failure(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::AddressInUseError ? Ipv6Result::PortTaken : Ipv6Result::Unavailable;
+}
+
+// Opens a TCP server and a UDP socket on ::1 with the port number of the 127.0.0.1 pair and makes
+// them children of that pair. Either both are opened or neither is, so ::1 never carries just one
+// of the two transports.
+Ipv6Result addIpv6Pair(QTcpServer &tcp, QUdpSocket &udp)
+{
+    auto tcp6 = std::make_unique<QTcpServer>();
+    if (!tcp6->listen(QHostAddress::LocalHostIPv6, tcp.serverPort()))
+        return ipv6Failure(tcp6->serverError());
+    auto udp6 = std::make_unique<QUdpSocket>();
+    if (!udp6->bind(QHostAddress::LocalHostIPv6, tcp.serverPort()))
+        return ipv6Failure(udp6->error());
+    // From here on the parents own them.
+    tcp6.release()->setParent(&tcp);
+    udp6.release()->setParent(&udp);
+    return Ipv6Result::Listening;
+}
+
+// The 127.0.0.1 socket, followed by its ::1 child if it has one.
+template <typename Socket>
+QList<Socket *> withIpv6Child(Socket *socket)
+{
+    QList<Socket *> sockets{socket};
+    sockets += socket->template findChildren<Socket *>(QString(), Qt::FindDirectChildrenOnly);
+    return sockets;
+}
+
 } // namespace
 
 RelayServer::RelayServer(QObject *parent) : QObject(parent) {}
@@ -49,7 +90,8 @@
 bool RelayServer::start(quint16 port)
 {
     stop();
-    // A free TCP port may be taken for UDP; a few fresh picks settle that.
+    // A free TCP port may be taken for UDP, or for either of the two on ::1; a few fresh picks
+    // settle that.
     const int attempts = port == 0 ? 8 : 1;
     // A fixed port gets one try; with port 0 each try lets TCP pick a fresh port.
     for (int attempt = 0; attempt < attempts; ++attempt) {
@@ -70,11 +112,18 @@
     // UDP binds to the port TCP actually got, which for port 0 is the one the system chose.
     if (!udp->bind(QHostAddress::LocalHost, tcp->serverPort()))
         return false;
+    // ::1 is an addition: without it the relay serves 127.0.0.1 alone. Only a number picked by the
+    // system is given up when it is taken on ::1, because a fresh pick can replace it; a fixed port
+    // is kept.
+    if (addIpv6Pair(*tcp, *udp) == Ipv6Result::PortTaken && port == 0)
+        return false;
     m_tcp = std::move(tcp);
     m_udp = std::move(udp);
     m_port = m_tcp->serverPort();
-    connect(m_tcp.get(), &QTcpServer::newConnection, this, &RelayServer::acceptConnections);
-    connect(m_udp.get(), &QUdpSocket::readyRead, this, &RelayServer::readUdp);
+    for (QTcpServer *server : withIpv6Child(m_tcp.get()))
+        connect(server, &QTcpServer::newConnection, this, &RelayServer::acceptConnections);
+    for (QUdpSocket *socket : withIpv6Child(m_udp.get()))
+        connect(socket, &QUdpSocket::readyRead, this, &RelayServer::readUdp);
     return true;
 }
 
@@ -112,8 +161,11 @@
 
 void RelayServer::acceptConnections()
 {
+    // The sender is the server that holds the connections: the 127.0.0.1 one or its ::1 child. The
+    // pointer turns null when a connectionOpened receiver calls stop, which frees both.
+    const QPointer<QTcpServer> server = qobject_cast<QTcpServer *>(sender());
     // One newConnection signal can stand for several pending connections, so all are drained.
-    while (QTcpSocket *socket = m_tcp->nextPendingConnection()) {
+    while (QTcpSocket *socket = server ? server->nextPendingConnection() : nullptr) {
         socket->setParent(this);
         // Each connection has its own frame stream; the deframer lives as long as the connection does.
         auto deframer = std::make_shared<kframe::StreamDeframer>(kMaxFrameContent);
@@ -149,14 +201,18 @@
 
 void RelayServer::readUdp()
 {
-    // m_udp is checked each turn because a payloadReceived receiver may call stop, which frees the
-    // socket.
-    while (m_udp && m_udp->hasPendingDatagrams()) {
-        const QNetworkDatagram datagram = m_udp->receiveDatagram();
+    // Each socket is drained on its own signal only, because QUdpSocket expects a read after every
+    // readyRead and may otherwise hold back later ones.
+    const QPointer<QUdpSocket> socket = qobject_cast<QUdpSocket *>(sender());
+    // The pointer is checked each turn because a payloadReceived receiver may call stop, which frees
+    // the socket.
+    while (socket && socket->hasPendingDatagrams()) {
+        const QNetworkDatagram datagram = socket->receiveDatagram();
         const QByteArray payload = datagram.data();
         record(payload);
-        // The reply goes back to the sender's address and port as a plain datagram.
-        m_udp->writeDatagram(answerFor(payload), datagram.senderAddress(), quint16(datagram.senderPort()));
+        // The reply goes back to the sender's address and port as a plain datagram, through the
+        // socket that received the payload, so the address family always matches.
+        socket->writeDatagram(answerFor(payload), datagram.senderAddress(), quint16(datagram.senderPort()));
         emit payloadReceived(payload, false);
     }
 }
